The oxygen tests check the tank statements mostly through the charge window, so several answers the statements give their callers go untested. Nothing checks the listing of an admission's slips with their open state. Nothing checks the tank identifier handed back when a tank is opened, even with two workstations opening tanks at once. Nothing directly compares a tank's history by item with its history by number alone, or shows that ordinary oxygen keeps its first charge while piped oxygen loses it. Please cover these answers: a wrong one would mislabel tanks or bills without failing a test.

The tank statements have a contract of their own, declared in charges/modTankQueries.h, and the tests reach most of it through the methods of frmCharge. Those methods reduce the answers to true or false. IsTankOpen, IsTankClosed and HasTankRecord say whether a row came back, so a wrong field in that row goes unnoticed. I want the tests to read the answers themselves wherever the window throws them away.

The clearest gap is GetTankRecordsOfAdmission. Its header promises every slip of the admission that has a tank record, with OpenTank at 1 while one of the slip's tanks is open and 0 otherwise. The query test already puts a closed record under slip C0000800 beside the open demo tank of C0000901, which is exactly the data this listing needs, yet it only asks the window's single-slip questions about those slips.

The second gap is the value that OpenTank answers. The header says it is the record's TankID, and that only the record made by the call is completed. The two-workstation test calls OpenTank(c, tank) and discards the result. It then checks that slip C0000970 carries 1500 and slip C0000971 carries 1501. If both calls answered the first workstation's identifier while the records themselves were right, that test would still pass.

For the listing I add a small fixture helper that turns the recordset into a map from slip to OpenTank. The header says nothing about row order, so comparing rows by position would pin something nobody promised. A map compares by slip and prints readably when it fails. The price is that a slip repeated with the same state would be folded together, so these checks make no claim about the number of rows.

The interesting input is a slip with two records. I give the admission 2612001 a closed record under C0000980, one closed and one open record under C0000981, and an open record under C0000982. The expected map is 0, 1 and 1. A listing that took the state of whichever record it met first could answer 0 for C0000981, and the present tests give it no such slip to fail on.

The header also ties OpenTank to what GetOpenTankOfSlipRow finds, so I compare the two for each slip in the map. The same loop asks for these slips under the other patient's admission and expects no row, because a slip belongs to one admission. Setting the status of all four records to 0 must then turn every state to 0 and leave GetOpenTankRow empty for that admission, while the demo patient's own tank stays open.

Failures differ between the two layers. The window reports a failed IsTankOpen and answers false, and it answers false silently for HasTankRecord. The statements are declared to let a database error reach the caller. I therefore make the next statement fail and expect db::Error from the listing, so that an error can never pass for an admission without tanks.

The history has two queries, one restricted to an item and one for the tank number whatever its item. I use three tank numbers with item OX001. Tank 101 has no history under either query, and tank 102 is found by both with the same last reading. Tank 105 is found by its number alone, with the item name OXYGEN TANK (FULL). The demo data should hold these tanks in that state, since the dialog is tested with the same numbers.

The monitoring test is the natural place for one more history check. It saves a reading that ends at 500 for tank 102 and then reads 500 back through GetTankHistoryRow. A reading that becomes the tank's latest has to be the latest in the query by number as well, so I ask that query for the same LastR after the clock has moved on.

The piped oxygen flag needs both of its values. I open one tank for slip C0000955 with noInitialCharge false and one for C0000956 with it true, each time after putting a log book line of 1500 in place. The first must leave 1500 and the second must leave 0. Checking the zero alone would accept code that removed the first charge from every tank, which would be a billing error.

Calling OpenTank directly suits that case better than going through the window, because the flag is a field of TankOpening and no station setting has to be arranged. It also hands me the TankID, which the window's bool return hides. I read the record back by that identifier and expect exactly one row, with the slip just used and status 1.

In the two-workstation test each workstation looks up its own identifier on its own connection, before it commits. With the present lines, workstation 1 could be given the identifier of C0000970 and nobody would notice. With the new check it must find C0000971 there. I make the comparison inside the callback rather than collecting identifiers outside it, so the check does not depend on how atOnce runs its workers.

Both tests that call OpenTank directly need the same station, patient, item and user, so one function builds that TankOpening from a slip and a minute. The two-workstation test keeps its values: slips C0000970 and C0000971, prices 1500 and 1501, and opening times a minute apart. The closed record in the query test goes through a new insert helper with bound values, using the admission constant that the surrounding assertions already use.

One assumption remains to be checked when this runs: that the identifier column in STATION..tbOpenCloseTank is called TankID. The header names the answer that way, so it probably is. I also leave the daily bill out of the piped case, since the log book amount already separates the two values of the flag. No existing assertion goes away, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <map>
 
 #include "charges/ChargeGlobals.h"
 #include "charges/ChargeWindowTest.h"
@@ -291,12 +292,43 @@
   int tanks(const char* idNum) {
     return conn().query("SELECT COUNT(*) FROM STATION..tbOpenCloseTank WHERE IDNum = ?", {idNum}).at(0, 0).toInt();
   }
+  // A tank record as the table holds it: status 1 open, 0 closed.
+  void insertTank(const char* idNum, const char* slip, int status) {
+    conn().execute("INSERT INTO STATION..tbOpenCloseTank (IDNum, ItemID, RefNum, Status) VALUES (?, 'OX002', ?, ?)",
+                   {idNum, slip, status});
+  }
+  // The admission's slips with a tank record, each with its "OpenTank";
+  // the order of the rows is not looked at.
+  using SlipStates = std::map<QString, qint64>;
+  static SlipStates tankSlips(const char* idNum) {
+    SlipStates slips;
+    const db::Recordset rows = GetTankRecordsOfAdmission(idNum);
+    for (const db::Row row : rows) slips[row["RefNum"].toString()] = row["OpenTank"].toInt();
+    return slips;
+  }
 };
 
+// A full tank for the other admission, as a charge save hands it over,
+// opened the given minutes past ten.
+TankOpening tankOpening(const QString& slip, int minute) {
+  TankOpening tank;
+  tank.stationId = "TAVO";
+  tank.hospNum = kOtherHospNum;
+  tank.idNum = kOtherAdmission;
+  tank.itemCode = "OX002";
+  tank.slip = slip;
+  tank.quantity = "1";
+  tank.unitPrice = "1500";
+  tank.userId = "NURSE";
+  tank.openedAt = QDateTime(QDate(2026, 12, 12), QTime(10, minute));
+  return tank;
+}
+
 TEST_F(Tanks, TheQueriesTellOpenClosedAndRecordedTanks) {
-  conn().execute(
-      "INSERT INTO STATION..tbOpenCloseTank (IDNum, ItemID, RefNum, Status) VALUES ('2612010', 'OX002', 'C0000800', "
-      "0)");
+  insertTank(kTankPatient, "C0000800", 0);
+  const SlipStates slips = tankSlips(kTankPatient);
+  EXPECT_EQ(slips.at("C0000800"), 0);
+  EXPECT_EQ(slips.at("C0000901"), 1);
   frmCharge& w = openCharges(kTankHospNum, kTankPatient);
   EXPECT_TRUE(w.IsTankOpen(kTankPatient));
   EXPECT_FALSE(w.IsTankOpen(kOtherAdmission));
@@ -318,6 +350,57 @@
   conn().failStatement(1);
   EXPECT_FALSE(w.HasTankRecord("C0000901", kTankPatient));
   EXPECT_EQ(ui::MessageBox::shown().size(), 1) << "silently";
+
+  // The list of the slips answers nothing for a failure: its caller is told.
+  conn().failStatement(1);
+  EXPECT_THROW(GetTankRecordsOfAdmission(kTankPatient), db::Error);
+}
+
+// An admission's slips are listed with whether one of their tanks is open,
+// as the query for a single slip finds it; other admissions' tanks stay out.
+TEST_F(Tanks, TheAdmissionsSlipsAreListedWithWhetherATankIsOpen) {
+  EXPECT_TRUE(tankSlips(kOtherAdmission).empty());
+  insertTank(kOtherAdmission, "C0000980", 0);
+  insertTank(kOtherAdmission, "C0000981", 0);
+  insertTank(kOtherAdmission, "C0000981", 1);  // the slip's second tank
+  insertTank(kOtherAdmission, "C0000982", 1);
+  const SlipStates slips = tankSlips(kOtherAdmission);
+  EXPECT_EQ(slips, (SlipStates{{"C0000980", 0}, {"C0000981", 1}, {"C0000982", 1}}));
+  for (const auto& [slip, open] : slips) {
+    SCOPED_TRACE(slip.toStdString());
+    EXPECT_EQ(GetOpenTankOfSlipRow(slip, kOtherAdmission).empty(), open == 0);
+    EXPECT_FALSE(GetTankRecordRow(slip, kOtherAdmission).empty());
+    EXPECT_TRUE(GetOpenTankOfSlipRow(slip, kTankPatient).empty());
+    EXPECT_TRUE(GetTankRecordRow(slip, kTankPatient).empty());
+  }
+
+  // All closed: the slips stay listed, none of them open.
+  conn().execute("UPDATE STATION..tbOpenCloseTank SET Status = 0 WHERE IDNum = ?", {kOtherAdmission});
+  EXPECT_EQ(tankSlips(kOtherAdmission), (SlipStates{{"C0000980", 0}, {"C0000981", 0}, {"C0000982", 0}}));
+  EXPECT_TRUE(GetOpenTankRow(kOtherAdmission).empty());
+  EXPECT_FALSE(GetOpenTankRow(kTankPatient).empty()) << "the other patient's tank";
+}
+
+// A tank's history is asked for under one item or for its number alone;
+// only the second finds a tank of another item, and names that item.
+TEST_F(Tanks, ATanksHistoryIsFoundByItemOrByItsNumberAlone) {
+  const struct {
+    const char* what;
+    const char* tank;
+    bool byItem, byNumber;
+  } cases[] = {
+      {"a new tank", "101", false, false},
+      {"a tank in use", "102", true, true},
+      {"another item's tank", "105", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!GetTankHistoryRow("OX001", c.tank).empty(), c.byItem);
+    EXPECT_EQ(!GetTankHistoryAnyItemRow(c.tank).empty(), c.byNumber);
+  }
+  EXPECT_EQ(GetTankHistoryAnyItemRow("102").firstValue("LastR").toDouble(),
+            GetTankHistoryRow("OX001", "102").firstValue("LastR").toDouble());
+  EXPECT_EQ(GetTankHistoryAnyItemRow("105").firstValue("ITEMNAME").toString().trimmed(), "OXYGEN TANK (FULL)");
 }
 
 // The save's steps for a tank row: the record with the slip, quantity and
@@ -368,6 +451,36 @@
   w.mshflexEntry->setTextMatrix(1, C::ItemCode, "OX002");
   EXPECT_FALSE(w.OpenTank("C0000951", 1));
   EXPECT_EQ(tanks(kOtherAdmission), 1);
+  EXPECT_EQ(tankSlips(kOtherAdmission), (SlipStates{{"C0000950", 1}}));
+}
+
+// The first charge of a tank stays in the log book unless the oxygen is
+// piped; either way the record answered is the one opened for the slip.
+TEST_F(Tanks, TheFirstChargeIsBilledUnlessTheOxygenIsPiped) {
+  const struct {
+    const char* slip;
+    bool piped;
+    double billed;
+  } cases[] = {{"C0000955", false, 1500}, {"C0000956", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piped ? "piped" : "not piped");
+    conn().execute("DELETE FROM STATION..tbNurseLogBook");
+    conn().execute(
+        "INSERT INTO STATION..tbNurseLogBook (IDNum, ReferenceNum, RevenueID, ItemID, Amount) VALUES "
+        "(?, ?, 'OX', 'OX002', 1500)",
+        {kOtherAdmission, c.slip});
+    TankOpening tank = tankOpening(c.slip, c.piped ? 1 : 0);
+    tank.noInitialCharge = c.piped;
+    db::Transaction tx(conn());
+    const qint64 id = OpenTank(conn(), tank);
+    tx.commit();
+    const db::Recordset made =
+        conn().query("SELECT RefNum, Status FROM STATION..tbOpenCloseTank WHERE TankID = ?", {id});
+    EXPECT_EQ(made.RecordCount(), 1);
+    EXPECT_EQ(made.firstValue("RefNum").toString(), c.slip);
+    EXPECT_EQ(made.firstValue("Status").toInt(), 1);
+    EXPECT_EQ(conn().query("SELECT Amount FROM STATION..tbNurseLogBook").at(0, 0).toDouble(), c.billed);
+  }
 }
 
 // A pressure-read oxygen row gets its monitoring row, and the reading
@@ -407,6 +520,7 @@
   conn().clock().advance(60);
   const db::Recordset latest = GetTankHistoryRow("OX001", "102");
   EXPECT_EQ(latest.firstValue("LastR").toDouble(), 500);
+  EXPECT_EQ(GetTankHistoryAnyItemRow("102").firstValue("LastR").toDouble(), 500) << "by its number alone too";
 
   // The server refuses a reading without its tank, and the save fails whole.
   w.mshflexEntry->setTextMatrix(1, C::PSITankNo, "");
@@ -424,18 +538,15 @@
 TEST(TanksAtOnce, TwoWorkstationsOpeningTanksEachCompleteTheirOwnRecord) {
   const testdb::Location hospital;
   const auto errors = atOnce(hospital, 2, [&](int i, db::Connection& c) {
-    TankOpening tank;
-    tank.stationId = "TAVO";
-    tank.hospNum = "26-0001";
-    tank.idNum = "2612001";
-    tank.itemCode = "OX002";
-    tank.slip = QStringLiteral("C00009%1").arg(70 + i);
-    tank.quantity = "1";
+    TankOpening tank = tankOpening(QStringLiteral("C00009%1").arg(70 + i), i);
     tank.unitPrice = QString::number(1500 + i);
-    tank.userId = "NURSE";
-    tank.openedAt = QDateTime(QDate(2026, 12, 12), QTime(10, i));
     db::Transaction tx(c);
-    OpenTank(c, tank);
+    const qint64 id = OpenTank(c, tank);
+    // The record answered is this workstation's own.
+    EXPECT_EQ(c.query("SELECT RefNum FROM STATION..tbOpenCloseTank WHERE TankID = ?", {id})
+                  .firstValue("RefNum")
+                  .toString(),
+              tank.slip);
     tx.commit();
   });
   EXPECT_EQ(errors, (std::vector<QString>{"", ""}));
